When setUpscaleMaterial gets a material that cannot draw into the window, the warning suggests a replacement built-in only if the definition has the same canonical text as a built-in's. A script that writes the same material differently, with a default spelled out or a flag given as "true", is told that the window stays black but not what to use.

The warning should offer the same suggestion for any definition that means the same as a built-in. It should still show such a definition as the script's own text, and warnings for materials that already match should not change.

warnIfNotForTheWindow decides two things from one comparison. It walks builtinMaterials(), passes each built-in's definition through splitResourceName, and compares the result with material.canonicalName. On a match, name becomes the built-in's short name. The second loop then looks for a built-in called name + "Screen", and that becomes the suggestion in instead. If the first comparison fails, name is still the JSON text, no short name equals that text plus "Screen", and instead stays empty.

The cause is that a canonical name is text, not meaning. splitResourceName writes the settings back through JsonCpp, which evens out the spacing, but it keeps every key the script gave and the type of every value. readMaterialDefinition is more lenient: a missing key keeps its default, an unknown key is ignored, and a flag is on for both true and "true". Two definitions can therefore produce identical MaterialDefinition values under different canonical names, and the warning recognises only one of them.

The built-in "*ClearDyedTexture2D" shows this. Its definition is {"painter":"*DyedTexture","clear":true}. If a script passes {"painter":"*DyedTexture","clear":"true"}, the canonical name contains a string where the built-in has a boolean, so the present comparison fails. The message quotes the JSON and ends at "the window stays black". With the new lines both texts read as the painter "*DyedTexture" with clear on and defaults elsewhere, so the built-in is found. The message still quotes the JSON, but it now ends with the suggestion of '*ClearDyedTexture2DScreen', provided the table has that name.

A second input is the same definition with "cull":false added. That key only repeats the default in MaterialDefinition, yet today it is enough to lose the suggestion. After the change it makes no difference. A definition with "cull":true is a different material and must not be treated as "*ClearDyedTexture2D", so the comparison has to cover every field of the struct: shaper, painter, the five flags, fillMode and topology.

I considered normalising the JSON instead, by dropping default keys and converting "true" to true before comparing text. That would restate the rules of readMaterialDefinition in a second place, and the two could drift apart. The function already reads the record's settings into definition to check screen, so reading each built-in the same way and comparing the structs uses the rules the engine actually builds materials from. Each candidate needs a fresh MaterialDefinition, because the reader writes keys over whatever defaults the object holds.

The text match still has to take precedence. A definition that is textually a built-in's own is reported today under the short name, and that must stay so even if some other entry in the table happens to mean the same. The lookup therefore lets a text match replace an earlier match by meaning, and it considers meaning only while nothing has been found. The present loop has no break, so the last text match wins, and I keep that as well. Among matches by meaning, the first in registration order is used.

I do not want to replace the displayed name when only the meaning matches. A script author who wrote JSON can search for that JSON in the source, whereas a short name they never typed would be confusing. The lookup therefore also reports whether the text was the same, and the message uses the short name only in that case. The suggestion uses the built-in's short name in both cases, which is why the displayed name and the name used for the "Screen" lookup have to be separated.

For the suggestion itself I keep the rule of appending "Screen" to the short name. The alternative is to search for a built-in with equal fields and screen on, but I would have to check whether the Screen entries keep the same canvas2D and canvas3D values as their counterparts. The naming rule already works for the materials that match today. A definition with a game's own painter matches no built-in, so its warning gets no suggestion, exactly as now.

upscaleWarnings stays keyed by canonicalName. Two spellings of one material are still two entries in that set, and each gets its own warning, now with the same suggestion. The lookup runs after the insert into that set, so the extra reading of built-in definitions happens only when a warning is about to be logged, not on every setUpscaleMaterial call. A material with screen on still returns before any of this.

A test should pin down four cases. The "clear":"true" spelling should quote its own JSON and end with the suggestion. The spelling with "cull":false should do the same. The short name "*ClearDyedTexture2D" should give the same message as before. A definition with a painter that no built-in uses should give the warning without a suggestion. Because the set remembers canonical names, each case needs a definition that has not been warned about earlier in the same process.

@@ -53,23 +53,58 @@
   return 0;
 }
 
+// Whether two definitions build the same material, however each is written: a key left
+// out reads as its default, and a flag may be true or "true".
+bool sameMaterial(const MaterialDefinition& a, const MaterialDefinition& b) {
+  return a.shaper == b.shaper && a.painter == b.painter && a.screen == b.screen &&
+         a.canvas2D == b.canvas2D && a.canvas3D == b.canvas3D && a.cull == b.cull && a.clear == b.clear &&
+         a.fillMode == b.fillMode && a.topology == b.topology;
+}
+
+// The built-in material that a definition stands for.
+struct BuiltinMatch {
+  std::string shortName;  // empty when no built-in is the same material
+  bool sameText = false;  // the canonical names are equal, not only the meaning
+};
+
+// A built-in of the same canonical name goes before one that only means the same.
+BuiltinMatch findBuiltin(const std::string& canonicalName, const MaterialDefinition& definition) {
+  BuiltinMatch match;
+  for (const BuiltinMaterial& builtin : builtinMaterials()) {
+    Json::Value settings;
+    if (splitResourceName(builtin.definition, settings) == canonicalName) {
+      match.shortName = builtin.shortName;
+      match.sameText = true;
+      continue;
+    }
+    if (!match.shortName.empty()) continue;
+    MaterialDefinition candidate;
+    if (readMaterialDefinition(settings, candidate) && sameMaterial(candidate, definition))
+      match.shortName = builtin.shortName;
+  }
+  return match;
+}
+
 // The materials already warned about, by canonical name.
 std::set<std::string> upscaleWarnings;
 
 // The upscale pass draws into the window, where only a material with a window pipeline
-// ("screen": true) draws: with any other the window stays black. Said once per material.
+// ("screen": true) draws: with any other the window stays black. Said once per canonical
+// name, with the built-in to use instead when the material means the same as a built-in.
 void warnIfNotForTheWindow(lua_State* L, const Resource& material) {
   if (!isMaterialDefinitionName(material.canonicalName)) return;  // a material of nothing: not loaded, said elsewhere
   MaterialDefinition definition;
   if (!readMaterialDefinition(material.settings, definition) || definition.screen) return;
   if (!upscaleWarnings.insert(material.canonicalName).second) return;
-  std::string name = material.canonicalName, instead;
-  for (const BuiltinMaterial& builtin : builtinMaterials()) {
-    Json::Value ignored;
-    if (splitResourceName(builtin.definition, ignored) == material.canonicalName) name = builtin.shortName;
+  const BuiltinMatch match = findBuiltin(material.canonicalName, definition);
+  // A definition in the script's own words is shown in them: that text is what to look for.
+  const std::string& name = match.sameText ? match.shortName : material.canonicalName;
+  std::string instead;
+  if (!match.shortName.empty()) {
+    const std::string screenName = match.shortName + "Screen";
+    for (const BuiltinMaterial& builtin : builtinMaterials())
+      if (builtin.shortName == screenName) instead = " (use '" + screenName + "')";
   }
-  for (const BuiltinMaterial& builtin : builtinMaterials())
-    if (builtin.shortName == name + "Screen") instead = " (use '" + builtin.shortName + "')";
   // The place's colon would stand for the tag: the line carries it itself.
   logWarning("WARNING: " + scriptErrorPrefix(L) + "the Material '" + name +
              "' cannot draw into the window (its definition has no \"screen\": true): the window stays black" +
